When a suite run cannot be read back, the test helpers give little to go on. A screens file that ends early surfaces as a bare container range error, and a row of the wrong width or colour digits that are not hex are accepted and mislead later checks. Asking for a step the run never reached, or for colours that were not recorded, is equally opaque. I want damaged screens files refused with the line and the fault, and failed look-ups explained, including how the run ended where that is known. Well-formed runs must read exactly as they do today.

The helpers turn a text file into Snapshot values, and almost all of their error handling is whatever vector::at does. ParseScreens fetches each row with lines.at(i++), and After fetches its screen with run.screens.at(stepEnds.at(step)). When one of these fails, the test framework probably prints the message of a std::out_of_range from the standard library. That message speaks of an index and a size, and the reader has to work out which container it was and why it was short.

The second weakness is that ParseScreens checks only the header. A row goes through SplitCharacters and is stored with however many characters it has, and a colour row is stored as the raw line. Hex then does arithmetic on whatever digit it receives, and its own comment says that nothing is checked there. A damaged file can therefore produce snapshots that look usable and give wrong answers.

Take a file whose first header carries screen number 1 and whose fifth row has only 79 characters. Today it parses. Text(5, 80, 1) throws much later, and a column to the right of the lost character silently returns its neighbour. With the new reader, ParseScreens throws at once with "screens file, line 6: row 5 of screen 1 has 79 characters instead of 80".

A missing row is worse. If screen 1 has only 24 rows, the header of screen 2 is stored as its row 25, and the next line does not start with "---", so 25 rows of text are stored as colours. Foreground on a blank then computes 32 minus 48, which is -16. In the new code the header "--- screen 2 cursor 1,1 visible beeps 0" is taken as row 25, counts 39 characters, and is refused at line 26.

I do not look for a stray header by testing each row for a leading "---", although the colour test does exactly that. A screen may legitimately show dashes at the left edge, and such a row must keep parsing. The width check catches the header without that risk, because the documented row has 80 characters and a header is much shorter.

Line numbers have to come from one place, so I put the lines and the count of lines taken into a small class, ScreensReader, instead of passing an index through several free functions. Take hands out the next line or reports the end of the file, and Fail complains about the line taken last. ParseScreens itself shrinks to a loop over ReadScreen. The screen number, which is currently read and dropped, now goes into the descriptions of the rows.

The end of the file deserves its own wording. For a file holding one header and nine rows, the present code asks for index 10 of a vector of size 10 and throws std::out_of_range. The new code throws std::runtime_error with "the screens file ends after line 10, before row 10 of screen 1". The exception type changes here, but it now matches the one already used for a bad header, and both describe the same kind of fault.

The split into characters also needs care. The present code derives a length from the lead byte, and substr quietly shortens the last character when the file breaks off inside it, so a damaged row could still count 80 cells. DecodeUtf8 from framework/cp437.h already promises to return nothing for a malformed sequence and to move the position past a good one. Using it removes the hand-written length rule, and the characters of the PC set should come out as the same strings as before.

The header keeps its five conversions and the text "not a snapshot header: ", now preceded by the line number. I add one check: the visibility word must be visible or hidden, because today any other word counts as hidden. Colour rows must be exactly 160 characters from 0 to 9 and A to F, which is what FormatSnapshot is documented to write. With that settled while parsing, Hex can stay as simple as it is.

Two limits stay on purpose. Empty text still gives no screens, because a binary that refuses its arguments probably leaves no screens file, and a test may want to look at the exit status of such a run. A file that breaks off exactly after the 25 character rows of a screen still reads as a screen without colours, since the format has no mark that would tell the two apart.

Position look-ups keep std::out_of_range, because that is what the comment on Text promises. RequireOnScreen only gives the exception a useful message, such as "row 26, column 1 is outside the screen". I call it inside the loop of Text, so a length of zero still returns an empty string for any position. The at() calls remain behind it, so a Snapshot that was never filled still throws instead of reading past its vectors.

Foreground and Background differ only in which of the two digits they take, so both go through ColourDigit with an offset of 0 or 1. The likeliest mistake there is asking for a colour after a run that did not request any. Today that is a range error on an empty vector. It becomes a std::out_of_range saying that the screen was recorded without colours.

The parser cannot know why a file is damaged, but RunSuiteBinaryAs can. It holds the exit status and stderr, and both are lost when ParseScreens throws. I catch the std::runtime_error there and throw it again with that information added, so a child killed while writing a screen shows status 137 beside the line number. After uses the same HowItEnded text. If stepEnds is 3 and 8 and the run left 6 screens, After(1) now names step 1, the 8 keys, the 6 screens and the ending. Fixtures that call ParseScreens directly on their own files still get the line and the fault.

Tests should pin down that a well-formed file, with and without colours, gives the same cells, cursor, beeps and digits as before, including a row that starts with dashes. They should also cover a row of 79 characters, a file cut within a row and between rows, a colour row with a bad digit, and an unknown visibility word, each checked for its line number. For After, a step beyond the end of the run and a step that was never given are the two cases worth separating.

@@ -4,7 +4,8 @@
  * and meet in RunSuiteBinaryAs, which writes test.keys, waits for the child in RunBinaryAs and
  * parses test.screens after that. Both files lie in the caller's home directory, so the child must
  * be able to read and write there. The step and menu helpers work on the finished run and start
- * nothing themselves.
+ * nothing themselves. What cannot be read back throws with the place in the file and, where a run
+ * stands behind it, with the way that run ended.
  */
 #include "support/suite_run.h"
 
@@ -21,82 +22,160 @@
 #include <thread>
 
 #include "framework/consoles.h"
+#include "framework/cp437.h"
 #include "framework/scratch_directory.h"
+#include "framework/screen.h"
 #include "support/unprivileged.h"
 
 namespace wh::test {
+
+namespace {
+
+// The vectors would refuse such a position too, but only with an index and a size in the message.
+void RequireOnScreen(int row, int column) {
+    if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns)
+        throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " is outside the screen");
+}
+
+}  // namespace
 
 // A cell holds one whole UTF-8 character, so the result can have more bytes than `length`. A
 // position outside the grid throws std::out_of_range.
 std::string Snapshot::Text(int row, int column, int length) const {
     std::string text;
-    for (int c = column; c < column + length; ++c)
+    for (int c = column; c < column + length; ++c) {
+        RequireOnScreen(row, c);
         text += cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(c - 1));
+    }
     return text;
 }
 
 namespace {
 
-// Expects a digit or an upper-case letter: '7' gives 7 and 'C' gives 12. Nothing is checked here.
+// Expects a digit or an upper-case letter: '7' gives 7 and 'C' gives 12. Nothing is checked here;
+// ParseScreens lets no other character into a colour row.
 int Hex(char digit) {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
-std::vector<std::string> SplitCharacters(const std::string& line) {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte alone gives the length: 0x41 is one byte, 0xC2 starts two, 0xE2 starts
-        // three and 0xF0 starts four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        characters.push_back(line.substr(i, length));
-        i += length;
-    }
-    return characters;
+// Each cell has two digits in its colour row, foreground first: column 3 has its foreground at
+// index 4 and its background at index 5. `offset` is 0 for the foreground and 1 for the background.
+int ColourDigit(const Snapshot& s, int row, int column, int offset) {
+    RequireOnScreen(row, column);
+    if (s.colours.empty()) throw std::out_of_range("the screen was recorded without colours");
+    return Hex(s.colours.at(static_cast<std::size_t>(row - 1))
+                   .at(static_cast<std::size_t>(2 * (column - 1) + offset)));
 }
 
 }  // namespace
 
 int Snapshot::Foreground(int row, int column) const {
-    // Each cell has two digits in its colour row, foreground first: column 3 has its foreground at
-    // index 4 and its background at index 5. Without colours the row does not exist and at()
-    // throws.
-    return Hex(colours.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(2 * (column - 1))));
+    return ColourDigit(*this, row, column, 0);
 }
 
 int Snapshot::Background(int row, int column) const {
-    return Hex(
-        colours.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(2 * (column - 1) + 1)));
-}
-
-// One screen is a header line, 25 rows of characters and, when colours were asked for, 25 rows of
-// digits. Empty text gives no screens; a bad header or a file cut short throws.
-std::vector<Snapshot> ParseScreens(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::vector<Snapshot> screens;
-    for (std::size_t i = 0; i < lines.size();) {
+    return ColourDigit(*this, row, column, 1);
+}
+
+namespace {
+
+// Goes through a screens file line by line and counts the lines it has taken, so that every
+// complaint can say where the file goes wrong.
+class ScreensReader {
+  public:
+    explicit ScreensReader(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    bool AtEnd() const { return taken_ == lines_.size(); }
+
+    Snapshot ReadScreen() {
         Snapshot snapshot;
+        const std::string screen = " of screen " + std::to_string(ReadHeader(snapshot));
+        for (int row = 1; row <= Screen::kRows; ++row)
+            snapshot.cells.push_back(ReadCharacters("row " + std::to_string(row) + screen));
+        // Colour rows have no heading of their own: they are there when the next line is not the
+        // header of another screen.
+        if (!AtEnd() && lines_[taken_].rfind("---", 0) != 0)
+            for (int row = 1; row <= Screen::kRows; ++row)
+                snapshot.colours.push_back(ReadColours("colour row " + std::to_string(row) + screen));
+        return snapshot;
+    }
+
+  private:
+    // Fills in the cursor and the beeps and returns the number of the screen.
+    int ReadHeader(Snapshot& snapshot) {
+        const std::string& line = Take("a snapshot header");
         char visibility[16] = {};
         int number = 0;
         // All five fields must convert. The width 15 leaves room for the terminating zero in
-        // `visibility`; the screen number is read to get past it and then dropped.
-        if (std::sscanf(lines[i].c_str(), "--- screen %d cursor %d,%d %15s beeps %d", &number,
+        // `visibility`.
+        if (std::sscanf(line.c_str(), "--- screen %d cursor %d,%d %15s beeps %d", &number,
                         &snapshot.cursorRow, &snapshot.cursorColumn, visibility, &snapshot.beeps) != 5)
-            throw std::runtime_error("not a snapshot header: " + lines[i]);
+            Fail("not a snapshot header: " + line);
         snapshot.cursorVisible = std::string(visibility) == "visible";
-        ++i;
-        for (int row = 0; row < 25; ++row)
-            snapshot.cells.push_back(SplitCharacters(lines.at(i++)));
-        // Colour rows have no heading of their own: they are there when the next line is not the
-        // header of another screen.
-        if (i < lines.size() && lines[i].rfind("---", 0) != 0)
-            for (int row = 0; row < 25; ++row)
-                snapshot.colours.push_back(lines.at(i++));
-        screens.push_back(std::move(snapshot));
-    }
+        if (!snapshot.cursorVisible && std::string(visibility) != "hidden")
+            Fail("the cursor is neither visible nor hidden: " + line);
+        return number;
+    }
+
+    // A header that stands where a row is missing is caught by its width; a row may well begin
+    // with dashes of its own.
+    std::vector<std::string> ReadCharacters(const std::string& what) {
+        const std::string& line = Take(what);
+        std::vector<std::string> characters;
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t start = i;
+            // Moves `i` past the character.
+            if (!DecodeUtf8(line, i))
+                Fail(what + " has malformed UTF-8 at byte " + std::to_string(start + 1));
+            characters.push_back(line.substr(start, i - start));
+        }
+        if (characters.size() != static_cast<std::size_t>(Screen::kColumns))
+            Fail(what + " has " + std::to_string(characters.size()) + " characters instead of " +
+                 std::to_string(Screen::kColumns));
+        return characters;
+    }
+
+    std::string ReadColours(const std::string& what) {
+        const std::string& line = Take(what);
+        constexpr int kDigits = 2 * Screen::kColumns;
+        if (line.size() != static_cast<std::size_t>(kDigits) ||
+            line.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            Fail(what + " is not made of " + std::to_string(kDigits) + " hex digits: " + line);
+        return line;
+    }
+
+    // The next line of the file; `wanted` names what should stand there.
+    const std::string& Take(const std::string& wanted) {
+        if (AtEnd())
+            throw std::runtime_error("the screens file ends after line " + std::to_string(lines_.size()) +
+                                     ", before " + wanted);
+        return lines_[taken_++];
+    }
+
+    // Complains about the line taken last, whose number counted from 1 is `taken_`.
+    [[noreturn]] void Fail(const std::string& complaint) const {
+        throw std::runtime_error("screens file, line " + std::to_string(taken_) + ": " + complaint);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
+// One screen is a header line, 25 rows of characters and, when colours were asked for, 25 rows of
+// digits. Empty text gives no screens; a bad header, a bad row or a file that ends among the rows
+// throws std::runtime_error with the number of the line.
+std::vector<Snapshot> ParseScreens(const std::string& text) {
+    ScreensReader reader(text);
+    std::vector<Snapshot> screens;
+    while (!reader.AtEnd())
+        screens.push_back(reader.ReadScreen());
     return screens;
 }
 
@@ -167,6 +246,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The end of a run in words, for the message of an exception.
+std::string HowItEnded(const SuiteRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) +
+           ", stderr: " + (run.errors.empty() ? "empty" : run.errors);
+}
+
 SuiteRun RunSuiteBinaryAs(const std::filesystem::path& home, const std::string& keys,
                           const std::vector<std::string>& arguments, bool withColours, bool unprivileged) {
     PutFileBytes(home / "test.keys", keys);
@@ -177,9 +262,13 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     SuiteRun run;
     run.exitStatus = RunBinaryAs(all, &run.errors, nullptr, unprivileged);
-    // The child has ended by now, so the file is complete. A missing or malformed file is not
-    // turned into an exit status.
-    run.screens = ParseScreens(FileBytes(home / "test.screens"));
+    // The child has ended by now, so nothing more is written to the file. A missing file gives no
+    // screens; a malformed one throws, and the end of the run often tells why it is malformed.
+    try {
+        run.screens = ParseScreens(FileBytes(home / "test.screens"));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + HowItEnded(run));
+    }
     return run;
 }
 
@@ -200,7 +289,16 @@
 }
 
 const Snapshot& SteppedRun::After(std::size_t step) const {
-    return run.screens.at(stepEnds.at(step));
+    if (step >= stepEnds.size())
+        throw std::out_of_range("there is no step " + std::to_string(step) + ": the run was given " +
+                                std::to_string(stepEnds.size()) + " steps, counted from 0");
+    // Screen 0 waited for the first key, so the screen after n keys has the index n.
+    const std::size_t keysTaken = stepEnds[step];
+    if (keysTaken >= run.screens.size())
+        throw std::out_of_range("no screen after step " + std::to_string(step) + ": it comes after " +
+                                std::to_string(keysTaken) + " keys, but the run left " +
+                                std::to_string(run.screens.size()) + " screens; " + HowItEnded(run));
+    return run.screens[keysTaken];
 }
 
 bool SteppedRun::EverShows(const std::string& text) const {
